The platform probe accepts a cancellation token and promises that cancelling ends the run and its ssh early, with an absent answer. The tests against a real sshd never cancel a run: the only case with a silent server waits for the deadline. A cancel that is ignored, or that leaves an ssh process, an askpass or a password pipe folder behind, would go unnoticed here. Please cover cancelling a run that is already under way against a server that never answers, and hold it to the same "nothing is left" checks as the run that times out.

The frozen-server case is the only one here about a run that has to be stopped from outside. It calls `run` with three arguments and a deadline of 3 seconds, expects `Ending::timedOut` and an absent platform, and then checks that nothing remains. The fourth parameter of `run`, a `CancellationToken`, keeps its default value in that call, so the probe is stopped by its clock and by nothing else.

`HostPlatformProbe` documents more than that. Its header says that cancelling ends the run and its ssh early with an absent answer, that nothing of the run outlives the call, and that `Ending` has a separate `cancelled` value. A caller that gives up on a probe relies on exactly this, and a real ssh client talking to a silent server is the setting in which a broken cancel would leave something behind.

The frozen server suits this case as well. The kernel still accepts the connection while sshd says nothing, so ssh cannot finish the login and the run stays open until somebody ends it. I therefore use the same arrangement, `trustServer()` followed by `server->freeze()`, but with `generousTimeout` in place of the 3 seconds. With 120 seconds to go, the deadline cannot be mistaken for the cancel.

The delicate point is when to cancel. If the token is cancelled before `run` is called, the probe may return without starting ssh, and the clean-up checks would then prove very little. A fixed sleep would be a guess about the speed of the machine. The fixture already offers a better signal: `pipeFolder()` is empty until the wrapper standing in for ssh has recorded its askpass path. I poll that every 20 milliseconds and cancel as soon as it is no longer empty, which means that the child is running and the password pipe exists.

The probe blocks, so either the probe or the cancel needs a second thread. I keep the probe on the test's own thread, as the frozen-server case does, and cancel from the other one, because `CancellationToken` states that cancelling is safe from any thread. `std::async` with `std::launch::async` fits better than a bare `std::thread`: its future carries back whether the run was really under way, and it waits for the task on destruction even if the test leaves early.

The waiting needs a limit of its own. If the wrapper never starts, the polling stops 30 seconds after the test took its start time, cancels anyway and returns false. The test then fails on `started.get()` with a message saying that ssh was never started. Without that limit, a run that ended before starting the wrapper would leave the polling thread spinning for ever, and the test would hang instead of failing.

With concrete values, the present case with its 3-second deadline and an untouched token yields `Ending::timedOut` and no platform. The new case, with a 120-second deadline and a token cancelled once the askpass path is recorded, should yield `Ending::cancelled`, no platform, and an elapsed time below 120 seconds. A probe that ignored the token could not report `cancelled`, and one that noticed it only at the deadline would fail the elapsed-time check. I compare with the whole deadline and not with a tight figure such as the one-second `terminationGrace`, because a loaded machine could exceed a tight figure without any fault in the probe.

The leftover checks should be the same for both cases, so I move them into the fixture as `expectNothingLeft()` instead of copying them. They cover zombie children, processes whose command line holds the server's port, the test's folder or the pipe folder, and the existence of the pipe folder itself. For a server on port 40022, for example, the first search is still for `-p 40022`. No check is dropped. The `ASSERT_NE` on the folder prefix still guards the two checks after it, which would mean nothing with an empty path. When it fails it now returns from the helper and not from the test, so `server->thaw()` is still reached, which is harmless.

The comment on `generousTimeout` also has to change. It says that these runs end by themselves long before the deadline, which is no longer true of a run that is cancelled. I reword it so that it covers cancelled runs and says that the run which does wait for its deadline has a short one of its own. The file also gains the standard headers for the clock, the future and the thread, and it includes the token's header directly now that it names the type.

What the new case should pin down is the reported ending, the absent platform, the early return and the empty aftermath. I leave out a token that is cancelled before the call, since the header does not say which ending that gives when the host could also be refused for another reason. That question needs no real server and probably belongs in a test without one.

@@ -5,6 +5,7 @@
 #include "Kelvary/Services/Hosts/HostPlatformProbe.h"
 
 #include "Support/Desktop/InMemoryKeychainBackend.h"
+#include "Kelvary/Platform/Threads/CancellationToken.h"
 #include "Kelvary/Services/Credentials/KeychainStore.h"
 #include "Kelvary/Services/SSH/SSHPasswordPipe.h"
 
@@ -20,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Kelvary;
@@ -35,7 +39,8 @@
 
 namespace {
 
-// Generous: these runs end by themselves long before; only the frozen server waits for the deadline.
+// Generous: these runs end by themselves or are cancelled long before; the one run that waits for its
+// deadline has a short one of its own.
 constexpr auto generousTimeout = std::chrono::seconds(120);
 
 using TestSupport::readFile;
@@ -121,6 +126,18 @@
 
     void trustServer() { ASSERT_TRUE(server->appendKnownHostsLine(SshTest::root() + "/known_hosts")); }
 
+    // After a run that was stopped: no unreaped child, no process of its ssh or askpass, no pipe folder.
+    void expectNothingLeft() const
+    {
+        EXPECT_TRUE(OndrelTest::zombieChildren().empty());
+        const std::string port = std::to_string(server->port());
+        EXPECT_TRUE(processesMentioning("-p " + port).empty());
+        EXPECT_TRUE(processesMentioning(folder.path()).empty());
+        ASSERT_NE(pipeFolder().find(SSHPasswordPipe::folderPrefix), std::string::npos) << pipeFolder();
+        EXPECT_TRUE(processesMentioning(pipeFolder()).empty());
+        EXPECT_FALSE(std::filesystem::exists(pipeFolder()));
+    }
+
     std::unique_ptr<TestPeers::SshdFixture> server;
     HostProfile host;
 };
@@ -228,12 +245,32 @@
     const auto outcome = probe(wrapper()).run(host, server->user().name(), std::chrono::seconds(3));
     EXPECT_EQ(outcome.ending, Ending::timedOut);
     EXPECT_EQ(outcome.platform, std::nullopt);
-    EXPECT_TRUE(OndrelTest::zombieChildren().empty());
-    const std::string port = std::to_string(server->port());
-    EXPECT_TRUE(processesMentioning("-p " + port).empty());
-    EXPECT_TRUE(processesMentioning(folder.path()).empty());
-    ASSERT_NE(pipeFolder().find(SSHPasswordPipe::folderPrefix), std::string::npos) << pipeFolder();
-    EXPECT_TRUE(processesMentioning(pipeFolder()).empty());
-    EXPECT_FALSE(std::filesystem::exists(pipeFolder()));
+    expectNothingLeft();
     server->thaw();
 }
+
+// The same silent server, but the caller gives up first: cancelling ends ssh before the deadline, and nothing
+// of the run is left.
+TEST_F(HostPlatformProbePeer, CancellingEndsTheRunBeforeTheDeadline)
+{
+    trustServer();
+    server->freeze();
+    const CancellationToken cancellation;
+    const auto begun = std::chrono::steady_clock::now();
+    // Cancels once the wrapper has noted its askpass, so that there is a run to end; tells whether there was.
+    auto started = std::async(std::launch::async, [&] {
+        while (pipeFolder().empty() && std::chrono::steady_clock::now() - begun < 30s)
+            std::this_thread::sleep_for(20ms);
+        const bool underWay = !pipeFolder().empty();
+        cancellation.cancel();
+        return underWay;
+    });
+    const auto outcome = probe(wrapper()).run(host, server->user().name(), generousTimeout, cancellation);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(started.get()) << "ssh was never started";
+    EXPECT_EQ(outcome.ending, Ending::cancelled);
+    EXPECT_EQ(outcome.platform, std::nullopt);
+    EXPECT_TRUE(elapsed < generousTimeout);
+    expectNothingLeft();
+    server->thaw();
+}
